In the help window, choosing a search hit highlights only one place where the text appears on that page. A long page may mention the text several times, and the reader has to scroll and look for the others. Let F3 go to the next place in the open page and Shift+F3 to the previous one, continuing around the page's ends. The search box's tooltip should mention both keys.

The highlight after a hit comes from one call, `browser->find(edSearch->text().trimmed())`. It selects one occurrence and nothing repeats it, because `keyPressEvent` has no branch for F3. The search therefore leads to the right page but stops at one match, although later matches on the same page may be the ones the reader wants.

The simplest idea is to call `browser->find` again on each key press. That does move forward, but it stops at the last occurrence, and wrapping would mean moving the browser's cursor to the start before knowing whether anything will be found. I prefer `QTextDocument::find`, which returns a `QTextCursor` and leaves the view alone. `FindAgain` first searches from the browser's current cursor. If the result is null, it searches once more from the edge of the document, which is the start when going forward and the end when going backward. It calls `setTextCursor` only when a match exists, so a text missing from the page leaves both the selection and the scroll position as they were. A free function in an anonymous namespace is enough, since it needs only the browser, the text and the direction, and the class declaration stays as it is.

Take a page whose whole text is "退卡，补卡，退卡", with "退卡" in the search box and the first occurrence selected, at positions 0 to 2. Now F3 leaves that selection in place. With the new branch, F3 selects positions 6 to 8, and a second F3 finds nothing after 8, so it wraps to 0 to 2. Shift+F3 from the first occurrence finds nothing before it and wraps to 6 to 8. If the text appears only once, either key selects that same place again.

The key handler reads the search box at the moment of the press and trims the text in the same way as the existing `find` call. If the reader has typed something new without pressing Enter, F3 looks for the new text in the open page only and does not touch the hit list. An empty box gives a null cursor from both searches, so nothing happens. No case flag is set, so letter case is ignored, just as in the existing highlight. The Escape branch still follows the new one unchanged. The focused line edit, list or browser should pass an unused F3 up to the window, as these Qt widgets normally do, but this is worth checking with the focus in each of them.

The keys are of little use if nobody knows about them, so the search box gets a tooltip naming both, while its placeholder keeps explaining Enter. A test should open a page with two occurrences, send F3 twice and Shift+F3 once, and compare `browser->textCursor().selectionStart()` after each press. It should also check that a text missing from the page leaves the selection where it was.

@@ -130,6 +130,7 @@
     btnForward = new QPushButton(QStringLiteral("前进(&F)"), this);
     edSearch = new QLineEdit(this);
     edSearch->setPlaceholderText(QStringLiteral("输入要查找的内容，按回车"));
+    edSearch->setToolTip(QStringLiteral("F3 查找下一处，Shift+F3 查找上一处"));
     edSearch->setClearButtonEnabled(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnContents);
@@ -212,7 +213,31 @@
     browser->find(edSearch->text().trimmed());
 }
 
+namespace {
+// Selects the next or the previous place `text` appears in the open page. Past the last place in
+// that direction the search goes on from the other end of the page.
+void FindAgain(QTextBrowser *browser, const QString &text, bool backward) {
+    QTextDocument *doc = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // The search starts beside the current selection, so the place already shown is passed over.
+    QTextCursor place = doc->find(text, browser->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        place = doc->find(text, edge, flags);
+    }
+    // Text that is not in the page leaves the selection and the scroll position alone.
+    if (!place.isNull()) browser->setTextCursor(place);
+}
+}  // namespace
+
 void THelpWindow::keyPressEvent(QKeyEvent *e) {
+    // F3 and Shift+F3 step through the places in the open page; the hit list is not touched.
+    if (e->key() == Qt::Key_F3) {
+        FindAgain(browser, edSearch->text().trimmed(), e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
